The adjustment dialog makes the operator guess at its values. A level can only be estimated from the handle's place beside scale texts that stand 6 dB apart, so a setting such as -3.5 dB cannot be read off. A delay appears in the selected unit alone, and its permitted range becomes known only by exceeding it. Each of the four columns should show its exact level in dB at all times, and hovering over its delay controls should give the held delay in metres, feet and milliseconds together with the column's range. Storing, messages and existing texts must stay as they are.

The level slider in BuildColumn has ticks and seven scale texts and nothing else that tells its value. The loop places one text every 12 positions, and the comment there gives the ends as +6 dB and -30 dB. Those ends are 36 dB apart and the seven texts span 72 positions, so one position is half a decibel. Between two neighbouring texts there are 11 positions that the operator can select but not name.

The delay side has a similar gap. ShowDelays formats the held delay with the one mode that App().GetDelayMode() returns and writes it into the edit. The other units are not shown, and neither is the column's limit, although MaxDelay(column) is passed to ShownDelay in the line just above. As far as I can tell, an operator learns the limit from the box that rejects a delay beyond it.

For the level I want a permanent text, because the value matters most while the handle is moving. A tooltip is unsuitable there, since Qt hides it on a mouse press. The place is the row of the "Level" caption: that caption starts at x0 + 6 and is 30 units wide, so the space from x0 + 36 is free and lines up with the scale texts above. A width of 38 units ends at x0 + 74, just inside the 76 units that the column's group box has.

The caption itself could have carried the number, but then the word "Level" would disappear and an existing text would change. A separate label avoids both. The number always has one decimal, so the readout says "0.0 dB" where the scale says "0 dB", and it can never equal a scale text. A positive level gets a plus sign, as the top scale text has one.

For the delays a tooltip does suit. The equivalents and the range are reference information, and a column has no room for three more numbers. I put the same tooltip on the edit, the up-down and the unit label, so that it does not matter which of the three the pointer rests on. The arrow buttons inside the up-down need no tooltip of their own, because Qt passes an unanswered tooltip event on to the parent widget.

The readout has to be reachable in two places: when the slider moves and when the dialog is initialised. The dialog class has no member for it, and I want to keep this change inside the implementation file. I therefore derive the label's object name from the slider's object name and look it up in the slider's parent. The name is the numeric id with a suffix, so it cannot collide with the plain ids that the other controls use as names.

The scale and the readout both depend on the slider and share the same x, so one file-local function builds them together. The placement arithmetic for the scale moves there unchanged: the pixel metric, the span and the centring all stay the same. BuildColumn then only asks for the level display and connects OnVScroll.

The order of the two valueChanged connections matters. Qt calls slots in the order in which they were connected, and OnVScroll ends in the subclass's storing, which sends under Auto Send and could probably raise a message box. If the readout were connected second, it would show the old level for as long as such a box is open. So the level display is built before OnVScroll is connected.

Initialisation needs its own step. InitDelayLevelControls sets the sliders while their signals are blocked, so the valueChanged connection does not run and the readout would stay empty. An explicit call right after setValue fills it. The call is also needed for a slider whose value does not change, because setValue emits nothing then.

The readout takes its number from the slider's position and not from the held level. The two can differ when a program file holds a level outside the slider's range: LevelToSliderPos clamps it to the nearest end. A held level of -200 puts the handle at the bottom, and the readout says "-30.0 dB", which is what the handle shows and what the next scroll stores. Printing -100.0 dB beside a handle at -30 dB would contradict the control.

The delay tooltips follow the same principle. They apply ShownDelay with the column's own maximum, just as the edit text does. They have to be refreshed in ShowDelays and also in ReadEditDelay, because ReadEditDelay replaces the held delays and leaves the texts as typed. Without the second refresh the tooltip would describe the previous delay until ShowDelays runs. A rejected entry needs nothing extra, because the held delays do not change then.

Take a slider moved seven positions down from the "0 dB" mark. At present the operator sees a handle somewhere between "0 dB" and "- 6 dB". Afterwards the level is -7, half of it is -3.5, and the readout says "-3.5 dB". Seven positions up from the same mark gives "+3.5 dB".

For a delay, take 1.000 typed in milliseconds. A delay step is about 0.363 ms, so the text becomes 3 steps, which is 1.088 ms. After ReadEditDelay the edit still says "1.000" and nothing reveals the rounding until the text is rewritten. With the new tooltip, the held value can be read at once as 1.088 ms, and with a speed of sound of 340 m/s it also reads 0.370 m and 1.214 ft. The second line gives the range from 0.000 to the column's maximum in the selected unit.

A test should initialise the dialog and check that each readout matches its slider before anything has moved, including the case where the slider already stands at the value being set. It should then move a slider to a half-decibel position, to 0 dB and to both ends, and compare the texts. A level outside the range should show the nearest end. For the delays it should check the tooltip after initialisation, after an up-down step, after an accepted typed value and after a rejected one, and confirm that Master reports its own, larger maximum.

@@ -6,6 +6,8 @@
  * before they replace any member. Right clicks on the dialog's surface or on disabled controls,
  * and focus leaving a delay edit, take typed delays over. OK and Cancel are refused while Solo is
  * on, and DoModal requires the subclass's OnInitDialog to fill the controls first.
+ * Each column also spells out its values: a readout under the level scale gives the exact level,
+ * and the tooltip of the delay controls gives the held delay in every unit and the column's range.
  */
 #include "dialogs/AdjustDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <initializer_list>
 
 #include "dialogs/DialogLogic.h"
 #include "dialogs/DialogWidgets.h"
@@ -54,6 +58,77 @@
     b->setText(QString::fromLatin1(caption));
     b->setGeometry(rect);
     return b;
+}
+
+// A level counts half decibels. The text always has one decimal ("+3.5 dB", "0.0 dB"), so it
+// never equals a scale text.
+QString LevelText(int level)
+{
+    QString text = QString::number(level / 2.0, 'f', 1) + QStringLiteral(" dB");
+    if (level > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The readout has no id of its own; its object name is made from its slider's.
+QString ReadoutName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("-readout");
+}
+
+// Shows the level at the slider's handle. A held level outside the slider's range thus reads as
+// the end of the range where the handle stands.
+void ShowLevelReadout(const QSlider* slider)
+{
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider));
+    readout->setText(LevelText(SliderPosToLevel(slider->value())));
+}
+
+// Builds what stands to the right of a column's level slider: the scale texts beside the slider
+// positions of +6 dB .. -30 dB and, below them, the readout of the exact level. The slider must
+// have its object name and its geometry already.
+void BuildLevelDisplay(QWidget* dialog, const QSlider* slider, int x0)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // A value's pixel offset is taken over the track of height minus handle, and half a handle is
+    // added to reach the handle's centre; i = 0 (LEVEL_SLIDER_MIN) lands at the top.
+    const int span = slider->height() - handle;
+    for (int i = 0; i < 7; ++i) {
+        const int value = LEVEL_SLIDER_MIN + 12 * i;
+        const int y = slider->y() + handle / 2 +
+                      QStyle::sliderPositionFromValue(LEVEL_SLIDER_MIN, LEVEL_SLIDER_MAX, value, span);
+        QLabel* label = MakeStatic(dialog, -1, SCALE[i], DluRect(x0 + 36, 0, 34, 8));
+        // The label is centred vertically on that position; its x stays as DluRect gave it.
+        label->move(label->x(), y - label->height() / 2);
+    }
+    // On the row of the "Level" caption, in line with the scale texts. Empty until
+    // InitDelayLevelControls has set the slider.
+    QLabel* readout = MakeStatic(dialog, -1, "", DluRect(x0 + 36, 236, 38, 8));
+    readout->setObjectName(ReadoutName(slider));
+    QObject::connect(slider, &QSlider::valueChanged, readout, [slider] { ShowLevelReadout(slider); });
+}
+
+// A delay as its edit would show it in this unit, followed by the unit.
+QString DelayText(int steps, int mode, float speed)
+{
+    return Qs(FormatDelay(steps, mode, speed)) + QLatin1Char(' ') +
+           QString::fromLatin1(DelayUnitLabel(mode));
+}
+
+// Gives a column's delay controls their tooltip: the delay in metres, feet and milliseconds, and
+// on a second line the column's range in the selected unit.
+void ShowDelayTip(std::initializer_list<QWidget*> controls, int delay, int max, int mode, float speed)
+{
+    // The same limit as for the edit's text and colour, so all of them agree.
+    const int shown = ShownDelay(delay, max);
+    QStringList units;
+    for (int unit : {DELAY_METRES, DELAY_FEET, DELAY_MS})
+        units << DelayText(shown, unit, speed);
+    const QString tip = QStringLiteral("%1\nRange: %2 to %3")
+                            .arg(units.join(QStringLiteral(" = ")), DelayText(0, mode, speed),
+                                 DelayText(max, mode, speed));
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
 }
 } // namespace
 
@@ -136,21 +211,10 @@
     slider->setInvertedControls(true);
     slider->setTickPosition(QSlider::TicksBothSides);
     m_pSlider[column] = slider;
+    // The readout is connected before OnVScroll, so it shows the new level even while storing the
+    // values keeps OnVScroll busy.
+    BuildLevelDisplay(this, slider, x0);
     connect(slider, &QSlider::valueChanged, this, [this] { OnVScroll(); });
-    // The scale texts stand beside the slider positions of +6 dB .. -30 dB.
-    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
-    // The slider's geometry is already set, so height() is valid here. A value's pixel offset is
-    // taken over the track of height minus handle, and half a handle is added to reach the
-    // handle's centre; i = 0 (LEVEL_SLIDER_MIN) lands at the top.
-    const int span = slider->height() - handle;
-    for (int i = 0; i < 7; ++i) {
-        const int value = LEVEL_SLIDER_MIN + 12 * i;
-        const int y = slider->y() + handle / 2 +
-                      QStyle::sliderPositionFromValue(LEVEL_SLIDER_MIN, LEVEL_SLIDER_MAX, value, span);
-        QLabel* label = MakeStatic(this, -1, SCALE[i], DluRect(x0 + 36, 0, 34, 8));
-        // The label is centred vertically on that position; its x stays as DluRect gave it.
-        label->move(label->x(), y - label->height() / 2);
-    }
     MakeStatic(this, -1, "Level", DluRect(x0 + 6, 236, 30, 8), Qt::AlignCenter);
 }
 
@@ -195,6 +259,8 @@
         m_pSlider[column]->setPageStep(LEVEL_SLIDER_PAGE);
         m_pSlider[column]->setSingleStep(1);
         m_pSlider[column]->setValue(LevelToSliderPos(Level(column)));
+        // The blocked slider does not tell its readout, so the readout is filled here.
+        ShowLevelReadout(m_pSlider[column]);
         m_pSpin[column]->SetRange(MaxDelay(column), 0);
     }
     // The up-downs are set only after every slider, and then the edits are filled from the delays.
@@ -242,6 +308,8 @@
         // The text and the background colour both come from ShownDelay, so they always agree.
         const int shown = ShownDelay(Delay(column), MaxDelay(column));
         m_pEdit[column]->setText(QString::fromLatin1(FormatDelay(shown, mode, speed)));
+        ShowDelayTip({m_pEdit[column], m_pSpin[column], m_pUnit[column]}, shown, MaxDelay(column),
+                     mode, speed);
     }
     ShowDelayColours();
 }
@@ -282,10 +350,13 @@
     case DELAY_OK:
         break;
     }
-    // Only after the check do the steps replace the members. The colours follow, but the texts
-    // stay as typed until ShowDelays runs.
-    for (int column = 0; column < 4; ++column)
+    // Only after the check do the steps replace the members. The tooltips and the colours follow,
+    // but the texts stay as typed until ShowDelays runs.
+    for (int column = 0; column < 4; ++column) {
         Delay(column) = steps[column];
+        ShowDelayTip({m_pEdit[column], m_pSpin[column], m_pUnit[column]}, steps[column],
+                     MaxDelay(column), mode, speed);
+    }
     ShowDelayColours();
     return true;
 }
